The pad tests cannot tell the two controller ports apart. The protocol table gives both ports the same buttons, so a reply built from the wrong port's pad would still pass. The tests for the missing interrupt enable, the restart after deselecting, the button sampling and the reset write use port 0 alone.

Give the ports different buttons in the protocol table, and run those four tests on both ports. Also cover both pads connected at once, the two ports polled in turn, and each of the sixteen buttons on either port. Two players depend on this, so mixed-up ports must fail a test.

The protocol table describes a row with two connected flags and a single bits value, and the loop writes that one value into both entries of host_pad_ports. The comment beside it says so plainly: only the connected flags and the port bit in ctrl decide whether a pad answers. That settles which port answers, but it says nothing about whose buttons come back.

The row for a pad on port 1 shows the hole. It sets bits to 0x0001, so port 0 reports 0x0001 as well, although no pad is connected there. The expected button bytes are 0xFE and 0xFF. If the bus checked the connected flag of port 1 but took the buttons of port 0, it would invert the same 0x0001 and send the same two bytes. The row would pass with the ports crossed.

With separate values per port, that row gives port 0 the buttons 0xFFFE and port 1 the buttons 0x0001. A correct bus still answers 0xFE, 0xFF. A bus that took port 0's buttons would answer 0x01, 0x00, and both button bytes would fail. The wire bytes expected from a correct program are unchanged, so the row becomes stricter without asking for new behaviour.

The natural shape for this is already in the program: host_pad_port holds a connected flag and a buttons halfword for one port. I let each row carry an array of two of them in place of the flags and the shared value. The loop then copies the row's pads into host_pad_ports. A second bits column next to the first would also work, but it would leave four loose numbers in a row whose pairing the reader has to remember.

The table also lacks a row where both pads are connected and the read command 0x42 completes. The two rows with both flags set are the memory-card address and the unknown command, and neither gets as far as the buttons. I add the same pair of pads twice, once with each port selected. Port 0 holds 0x1234, whose inverse 0xEDCB goes out as 0xCB and then 0xED. Port 1 holds 0x8421, which goes out as 0xDE and then 0x7B. I also add the mirror of the row without a pad on port 1: no pad on port 0 while port 1 has one, where silence is the right answer.

Outside the table, the four tests I have in mind connect a pad to port 0 and use either SELECT or a literal 0x0003. Each checks a rule that should not depend on the port: no interrupt without bit 12, a restart after deselecting, buttons sampled at the address byte, and a reset that drops the pending acknowledge. The port is bit 13 of the control register, so a control write handled for one value only could break port 1 unnoticed. Running the same checks for both ports is cheap.

For those loops I want the control value by port index, so PORT_SELECT holds SELECT and SELECT | PORT_2, which are 0x1003 and 0x3003. The test without the interrupt enable masks bit 12 out of it, which gives 0x0003 as today and 0x2003 for the second port. This keeps the port number in the loop usable both for host_pad_ports and for the control register.

I also want one helper that connects a pad to one port and leaves the other port empty with inverted buttons. The inversion matters because an empty port with zero buttons would hide a crossed read whenever the connected pad holds nothing too. With the inverse, every bit of a reply taken from the wrong port is wrong. Tests that need both pads present set host_pad_ports directly, since the helper's purpose is a single pad.

The sampling test gets a little more than the loop. It presses 0x0010, sends the address byte and then changes the port to 0xFFFF, and it stops at the low button byte, expecting 0xEF. The high byte is never looked at after the change, so a bus that sampled the halves separately could slip through. One more byte sent to the pad must return 0xFF, the inverse of the earlier high byte, while a late sample would return 0x00.

The restart test cuts an exchange short after two bytes and then runs a full one on the same port. The more telling case is a restart on the other port, because the stale position or buttons would belong to a different pad. I run all four combinations of first and second port with both pads connected, port 0 holding 0x0001 and port 1 holding 0x0002. The low button byte must be 0xFE when port 0 is asked second and 0xFD when port 1 is. The former expectation of 0xFF came from a pad with no button pressed, so these values check strictly more.

Two new tests cover what neither the table nor the loops reach well. The first presses each of the sixteen buttons alone on each port, and exactly one bit of the two button bytes must drop. A table would need 32 rows for that, and computing the wire value as 0xFFFF without the pressed bit is simple enough not to repeat the bus's logic in any worrying way.

The second polls port 0 and then port 1 for three rounds without a fresh bus in between, with the held buttons changing each round. This is probably how a two-player game reads its pads, and it is the case where buttons kept from the previous exchange would surface. The rounds include a pad with nothing pressed beside one with everything pressed, so leftovers from either neighbour are visible. The last byte must also stay unacknowledged on both ports.

One thing I rely on is that the exchange helper leaves the port deselected when it returns, which the comment in the restart test states. That makes polling in turn a sequence of separate exchanges, each starting at its address byte. I deliberately do not change the port bit in the middle of an exchange. What the bus should answer then is not settled by these checks, and a test would only pin down whatever it happens to do.

Failure messages need the port in them now, since one test covers several runs. I add the port, or the pair of ports, to each check inside the loops. The bus is made fresh at the start of each pass of the loops over one test's ports, so an acknowledge left over from port 0 cannot satisfy or spoil a check for port 1. None of this touches the runtime; if a new check fails, the fault is probably in how the bus picks the port, and that is what these tests are meant to expose.

@@ -17,6 +17,8 @@
 constexpr uint32_t JOY_MODE = 0x1F801048u, JOY_CTRL = 0x1F80104Au, JOY_BAUD = 0x1F80104Eu;
 constexpr uint32_t SELECT = 0x1003u; // transmit enable, select, acknowledge interrupt
 constexpr uint32_t PORT_2 = 0x2000u;
+// The control value that selects each port, by the port's index in host_pad_ports.
+constexpr uint32_t PORT_SELECT[2] = {SELECT, SELECT | PORT_2};
 
 // Leaves both ports without a pad, so a test that wants an answer must set host_pad_ports itself
 // afterwards. The tests with fixed cycle numbers, such as 232 or the traced "cyc 0", rely on the
@@ -28,6 +30,13 @@
     io_reset();
     host_pad_ports[0] = {0, 0};
     host_pad_ports[1] = {0, 0};
+}
+
+// Connects a pad to one port only. The empty port reports the inverse buttons, so every bit of a
+// reply taken from the wrong port is wrong.
+void pad_only_on(int port, uint16_t bits) {
+    host_pad_ports[port] = {1, bits};
+    host_pad_ports[1 - port] = {0, (uint16_t)~bits};
 }
 
 // ack_delay and irq mean something only when ack is true; otherwise they keep their zero values.
@@ -91,12 +100,12 @@
 TEST(IoPad, ProtocolByteByByte) {
     // Pins the constant, because the tests here use the literal 400.
     EXPECT_EQ(IO_PAD_ACK_CYCLES, 400u);
-    // sent, replies and acks run in parallel, one entry per byte. bits has a 1 for each pressed
-    // button, the reverse of what goes over the wire.
+    // sent, replies and acks run in parallel, one entry per byte. pads is what the two ports
+    // report, with a 1 for each pressed button, the reverse of what goes over the wire. Where the
+    // buttons are read, the ports hold different ones, so a reply from the wrong port shows.
     struct row {
         const char* what;
-        int connected0, connected1;
-        uint16_t bits;
+        host_pad_port pads[2];
         uint32_t ctrl;
         std::vector<uint32_t> sent, replies;
         std::vector<int> acks;
@@ -105,25 +114,28 @@
     // 0xDE and then 0x7B. With the unknown command the address byte is still acknowledged; the pad
     // falls silent from the command on.
     const std::vector<row> rows = {
-        {"pad on port 0, cross pressed (0x4000)", 1, 0, 0x4000, SELECT, {0x01, 0x42, 0x00, 0x00, 0x00},
+        {"pad on port 0, cross pressed (0x4000)", {{1, 0x4000}, {0, 0xBFFF}}, SELECT, {0x01, 0x42, 0x00, 0x00, 0x00},
          {0xFF, 0x41, 0x5A, 0xFF, 0xBF}, {1, 1, 1, 1, 0}},
-        {"pad on port 1, bit 0 pressed", 0, 1, 0x0001, SELECT | PORT_2, {0x01, 0x42, 0x00, 0x00, 0x00},
+        {"pad on port 1, bit 0 pressed", {{0, 0xFFFE}, {1, 0x0001}}, SELECT | PORT_2, {0x01, 0x42, 0x00, 0x00, 0x00},
          {0xFF, 0x41, 0x5A, 0xFE, 0xFF}, {1, 1, 1, 1, 0}},
-        {"no pad on port 1", 1, 0, 0x0000, SELECT | PORT_2, {0x01, 0x42, 0x00, 0x00, 0x00},
+        {"both pads, port 0 selected", {{1, 0x1234}, {1, 0x8421}}, SELECT, {0x01, 0x42, 0x00, 0x00, 0x00},
+         {0xFF, 0x41, 0x5A, 0xCB, 0xED}, {1, 1, 1, 1, 0}},
+        {"both pads, port 1 selected", {{1, 0x1234}, {1, 0x8421}}, SELECT | PORT_2, {0x01, 0x42, 0x00, 0x00, 0x00},
+         {0xFF, 0x41, 0x5A, 0xDE, 0x7B}, {1, 1, 1, 1, 0}},
+        {"no pad on port 0", {{0, 0x0000}, {1, 0x0000}}, SELECT, {0x01, 0x42, 0x00, 0x00, 0x00},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0}},
-        {"memory-card address 0x81", 1, 1, 0x0000, SELECT, {0x81, 0x52, 0x00, 0x00, 0x00},
+        {"no pad on port 1", {{1, 0x0000}, {0, 0x0000}}, SELECT | PORT_2, {0x01, 0x42, 0x00, 0x00, 0x00},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0}},
-        {"unknown command 0x43", 1, 1, 0x0000, SELECT, {0x01, 0x43, 0x00, 0x00, 0x00},
+        {"memory-card address 0x81", {{1, 0x0000}, {1, 0x0000}}, SELECT, {0x81, 0x52, 0x00, 0x00, 0x00},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0}},
+        {"unknown command 0x43", {{1, 0x0000}, {1, 0x0000}}, SELECT, {0x01, 0x43, 0x00, 0x00, 0x00},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0, 0}},
-        {"bytes after the buttons", 1, 0, 0x8421, SELECT, {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {"bytes after the buttons", {{1, 0x8421}, {0, 0x7BDE}}, SELECT, {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00},
          {0xFF, 0x41, 0x5A, 0xDE, 0x7B, 0xFF, 0xFF}, {1, 1, 1, 1, 0, 0, 0}},
     };
     for (const row& r : rows) {
         bus_fresh();
-        host_pad_ports[0] = {r.connected0, r.bits};
-        // Both ports get the same buttons, so only the connected flags and the port bit in ctrl
-        // decide whether a pad answers.
-        host_pad_ports[1] = {r.connected1, r.bits};
+        for (int port : {0, 1}) host_pad_ports[port] = r.pads[port];
         std::vector<answer> got = transaction(r.ctrl, r.sent);
         ASSERT_EQ(got.size(), r.sent.size()) << r.what;
         for (size_t i = 0; i < got.size(); i++) {
@@ -137,18 +149,52 @@
     }
 }
 
+// Each button alone, on each port: one bit of the two button bytes drops, the rest stay set.
+TEST(IoPad, EachButtonClearsItsOwnBitOnEitherPort) {
+    for (int port : {0, 1}) {
+        for (int bit = 0; bit < 16; bit++) {
+            bus_fresh();
+            pad_only_on(port, (uint16_t)(1u << bit));
+            std::vector<answer> got = transaction(PORT_SELECT[port], {0x01, 0x42, 0x00, 0x00, 0x00});
+            const uint32_t wire = 0xFFFFu & ~(1u << bit);
+            EXPECT_EQ(got[3].reply, wire & 0xFFu) << "port " << port << ", bit " << bit;
+            EXPECT_EQ(got[4].reply, wire >> 8) << "port " << port << ", bit " << bit;
+        }
+    }
+}
+
+// Both pads read one after the other, round after round on the same bus: nothing of one port's
+// exchange may turn up in the next one.
+TEST(IoPad, PortsPolledInTurnAnswerWithTheirOwnButtons) {
+    bus_fresh();
+    const uint16_t rounds[3][2] = {{0x1234, 0x8421}, {0x0000, 0xFFFF}, {0x00FF, 0x0F00}};
+    for (const auto& held : rounds) {
+        host_pad_ports[0] = {1, held[0]};
+        host_pad_ports[1] = {1, held[1]};
+        for (int port : {0, 1}) {
+            std::vector<answer> got = transaction(PORT_SELECT[port], {0x01, 0x42, 0x00, 0x00, 0x00});
+            const uint32_t wire = 0xFFFFu & ~(uint32_t)held[port];
+            EXPECT_EQ(got[1].reply, 0x41u) << "port " << port;
+            EXPECT_EQ(got[3].reply | got[4].reply << 8, wire) << "port " << port;
+            EXPECT_FALSE(got[4].ack) << "port " << port;
+        }
+    }
+}
+
 TEST(IoPad, AcknowledgeWithoutItsInterruptEnableRaisesNothing) {
-    bus_fresh();
-    host_pad_ports[0] = {1, 0};
-    // SELECT without bit 12, the acknowledge interrupt enable.
-    SH(JOY_CTRL, 0x0003u);
-    SB(JOY_DATA, 0x01u);
-    psx_cycles += 400;
-    io_update();
-    // With nothing left pending, the clear flags below cannot come from looking too early.
-    EXPECT_EQ(io_next_deadline(), UINT64_MAX) << "the acknowledge came";
-    EXPECT_EQ(sk_istat & 0x80u, 0u);
-    EXPECT_EQ(LHU(JOY_STAT) & 0x200u, 0u);
+    for (int port : {0, 1}) {
+        bus_fresh();
+        pad_only_on(port, 0);
+        // The port's select without bit 12, the acknowledge interrupt enable.
+        SH(JOY_CTRL, PORT_SELECT[port] & ~0x1000u);
+        SB(JOY_DATA, 0x01u);
+        psx_cycles += 400;
+        io_update();
+        // With nothing left pending, the clear flags below cannot come from looking too early.
+        EXPECT_EQ(io_next_deadline(), UINT64_MAX) << "the acknowledge came, port " << port;
+        EXPECT_EQ(sk_istat & 0x80u, 0u) << "port " << port;
+        EXPECT_EQ(LHU(JOY_STAT) & 0x200u, 0u) << "port " << port;
+    }
 }
 
 // Every status poll costs 2 cycles and checks for a due acknowledge, so the driver's wait
@@ -201,15 +247,21 @@
 }
 
 TEST(IoPad, ClearingSelectRestartsAtTheAddressByte) {
-    bus_fresh();
-    host_pad_ports[0] = {1, 0x0000};
-    transaction(SELECT, {0x01, 0x42}); // cut short; transaction() deselects at the end
-    // Had the first exchange carried on, this 0x01 would count as its third byte and the replies
-    // would be shifted.
-    std::vector<answer> got = transaction(SELECT, {0x01, 0x42, 0x00, 0x00, 0x00});
-    EXPECT_EQ(got[1].reply, 0x41u);
-    EXPECT_EQ(got[2].reply, 0x5Au);
-    EXPECT_EQ(got[3].reply, 0xFFu);
+    // The second exchange goes to the same port or to the other one.
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            bus_fresh();
+            host_pad_ports[0] = {1, 0x0001};
+            host_pad_ports[1] = {1, 0x0002};
+            transaction(PORT_SELECT[first], {0x01, 0x42}); // cut short; transaction() deselects at the end
+            // Had the first exchange carried on, this 0x01 would count as its third byte and the
+            // replies would be shifted.
+            std::vector<answer> got = transaction(PORT_SELECT[second], {0x01, 0x42, 0x00, 0x00, 0x00});
+            EXPECT_EQ(got[1].reply, 0x41u) << "port " << first << ", then " << second;
+            EXPECT_EQ(got[2].reply, 0x5Au) << "port " << first << ", then " << second;
+            EXPECT_EQ(got[3].reply, second == 0 ? 0xFEu : 0xFDu) << "port " << first << ", then " << second;
+        }
+    }
 }
 
 TEST(IoPad, WithoutSelectNothingAnswers) {
@@ -224,17 +276,21 @@
 }
 
 TEST(IoPad, ButtonsAreTakenAtTheAddressByte) {
-    bus_fresh();
-    host_pad_ports[0] = {1, 0x0010};
-    SH(JOY_CTRL, SELECT);
-    SB(JOY_DATA, 0x01u);
-    // Changed after the address byte: the expected 0xEF is the inverse of the earlier 0x10, while
-    // a late sample would give 0x00.
-    host_pad_ports[0] = {1, 0xFFFF};
-    SB(JOY_DATA, 0x42u);
-    SB(JOY_DATA, 0x00u);
-    SB(JOY_DATA, 0x00u);
-    EXPECT_EQ(LBU(JOY_DATA), 0xEFu);
+    for (int port : {0, 1}) {
+        bus_fresh();
+        pad_only_on(port, 0x0010);
+        SH(JOY_CTRL, PORT_SELECT[port]);
+        SB(JOY_DATA, 0x01u);
+        // Changed after the address byte: the expected 0xEF and 0xFF are the inverse of the earlier
+        // 0x0010, while a late sample would give 0x00 for either byte.
+        host_pad_ports[port] = {1, 0xFFFF};
+        SB(JOY_DATA, 0x42u);
+        SB(JOY_DATA, 0x00u);
+        SB(JOY_DATA, 0x00u);
+        EXPECT_EQ(LBU(JOY_DATA), 0xEFu) << "port " << port;
+        SB(JOY_DATA, 0x00u);
+        EXPECT_EQ(LBU(JOY_DATA), 0xFFu) << "port " << port;
+    }
 }
 
 // A byte sent while the acknowledge of the one before is still pending moves it: the
@@ -259,18 +315,20 @@
 }
 
 TEST(IoPad, ResetWriteDropsThePendingAcknowledge) {
-    bus_fresh();
-    host_pad_ports[0] = {1, 0};
-    SH(JOY_CTRL, SELECT);
-    SB(JOY_DATA, 0x01u);
-    ASSERT_NE(io_next_deadline(), UINT64_MAX);
-    // The reset bit wins over the select bits in the same write: control reads 0, and the unread
-    // reply is gone from the status too.
-    SH(JOY_CTRL, SELECT | 0x40u);
-    EXPECT_EQ(io_next_deadline(), UINT64_MAX);
-    EXPECT_EQ(LHU(JOY_CTRL), 0u);
-    EXPECT_EQ(LW(JOY_STAT), 0x5u);
-    EXPECT_EQ(io_state.joy_step, 0u);
+    for (int port : {0, 1}) {
+        bus_fresh();
+        pad_only_on(port, 0);
+        SH(JOY_CTRL, PORT_SELECT[port]);
+        SB(JOY_DATA, 0x01u);
+        ASSERT_NE(io_next_deadline(), UINT64_MAX) << "port " << port;
+        // The reset bit wins over the select and port bits in the same write: control reads 0, and
+        // the unread reply is gone from the status too.
+        SH(JOY_CTRL, PORT_SELECT[port] | 0x40u);
+        EXPECT_EQ(io_next_deadline(), UINT64_MAX) << "port " << port;
+        EXPECT_EQ(LHU(JOY_CTRL), 0u) << "port " << port;
+        EXPECT_EQ(LW(JOY_STAT), 0x5u) << "port " << port;
+        EXPECT_EQ(io_state.joy_step, 0u) << "port " << port;
+    }
 }
 
 TEST(IoPad, ControlKeepsAllButTheActOnWriteBits) {
